Building a Physics3DShape from large input costs more than it needs to. A float heightfield tests its heights one at a time and may leave the loop after each, and a triangle mesh lets its vertex and index storage grow while triangles are added, although the final size is known beforehand. A compound's list of children grows the same way. Terrain and level geometry are built at load time, so this work shows up as waiting. Make these builds cheaper, while the same input is accepted or refused as today, with the same log line.

The float branch of initHeightfield walks the caller's buffer four bytes at a time. For each height it copies the value into a local float, calls refusedNotFinite with that single value and returns false if the call refuses. Only after this loop does the function assign the buffer to _heightfieldData. The check itself is needed, because a NaN or infinite height must not reach the physics library. What I want to change is its cost per height.

The cost comes from the shape of the loop. Each value has its own conditional return, and the refusing side of that return also writes a log line. A compiler can rarely turn such a loop into vector instructions, because it has to preserve the exit at every element. For a terrain of 513 by 513 posts that means 263169 separate tests and branches, nearly all of which give the same answer. A plain copy of the same bytes is far cheaper, so the check probably dominates the part of the build that this function does itself.

I move the scan into a helper, allFloatsFinite, that works on the bits of the floats. A 32-bit float is NaN or infinite exactly when its eight exponent bits are all set, so masking with 0x7f800000 and comparing with the same mask decides it. The sign bit is outside the mask, so negative infinity is caught as well. The inner loop only ORs the results together and has no exit, which is a form that compilers vectorise well.

A scan without any exit would read a whole large field even when the first height is bad. I therefore look at the gathered result after each block of 1024 values. Good input pays one branch per block, and bad input is refused after at most 1023 further values have been read. For the 513 by 513 field this gives 258 blocks, the last of which holds a single value, so the end of each block has to be clamped to the count.

Take a 2 by 2 field with the heights 0, 1, NaN and 1. The present loop accepts the first two values, refuses at byte offset 8, logs once for Physics3DShape::initHeightfield and returns false. The new scan reads all four values, finds the exponent bits set in the third, and the caller then logs the same line once and returns false. With 0, 1, 2 and 1 both versions go on to the copy. The largest finite float is 0x7f7fffff, which masks to 0x7f000000, so it is still accepted.

The existing comment says that the caller's buffer may not be aligned for float, and that still holds. The helper takes a const void pointer and copies each value out with memcpy into a uint32_t, so it makes no alignment assumption, and compilers reduce such a copy to an ordinary load. The comment about this moves to the helper along with the code it explains. The log call becomes a direct call of finite_arguments::logNotFinite, since the helper only answers whether the values are finite.

I also considered checking each block while copying it into _heightfieldData, which would touch the source only once. A refusal would then have to undo a partly filled member, whereas today the member is assigned only after the heights have passed. Keeping the check before the assignment preserves that property, and two simple linear passes are cheap enough.

In initMesh the mesh is created empty and addTriangle appends to it for every triangle. Because equal vertices are not searched for, n triangles always give 3n vertices and 3n indices. With 20000 triangles that is 60000 of each, and the library's arrays probably reach that size by repeated doubling, copying everything stored so far at each step. Calling preallocateVertices and preallocateIndices with numTriangles * 3 straight after construction reserves the room once. The contents and their order do not change, because addTriangle still does the adding. Handing the library an index array of our own would avoid even more work, but it would bring new ownership questions for a small further gain.

The compound has a smaller version of the same problem: _compoundChildShapes receives one push_back per entry although shapes.size() is known. I reserve that many entries before the btCompoundShape is allocated. If the reservation throws, no compound has been created yet and no child has been retained. A shape that is listed twice still takes two entries, so the size of the list is the right count. An empty list reserves nothing and still builds an empty compound.

Tests should pin down the block edges above all. A 25 by 41 field has 1025 heights, so a NaN at index 0, 1023 or 1024 covers the first value, the end of a full block and the short last block. Each of these should be refused with exactly one log line, and both infinities should be refused too. The largest finite float, negative zero and a denormal should be accepted, and a buffer that starts at an odd address should behave the same. The Lua binding passes its heights through createHeightfield, so it gains from this without any change. For a mesh it is enough to check that the vertices keep their count and order.

@@ -11,7 +11,10 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,32 @@
 namespace fw {
 
 namespace {
+
+// Whether all count floats at data are finite. A float is NaN or infinite exactly when its eight
+// exponent bits are all set, so the test works on the bits. The inner loop has no exit, which lets
+// the compiler vectorise it; the result is looked at once per block, so that bad input is still
+// refused without reading a large field to its end.
+bool allFloatsFinite(const void* data, size_t count)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    constexpr size_t kBlockSize = 1024;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t start = 0; start < count; start += kBlockSize) {
+        const size_t end = std::min(count, start + kBlockSize);
+        uint32_t notFinite = 0;
+        for (size_t i = start; i < end; ++i) {
+            uint32_t bits;
+            // The caller's buffer is untyped and may not be aligned for float, so each value is
+            // copied out instead of read through a cast pointer.
+            std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
+            notFinite |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+        }
+        if (notFinite != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Allocates, runs the init the caller names and autoreleases.
 template <typename Init>
@@ -184,6 +213,10 @@
     // 16-bit indices (false) and four-component vertices (true). Passing false to addTriangle
     // skips the search for equal vertices, so triangle i owns vertices 3i to 3i + 2.
     auto* mesh = new btTriangleMesh(false, true);
+    // The final counts are known, so the room is reserved once; growing step by step would copy
+    // the vertices and indices already added again and again.
+    mesh->preallocateVertices(numTriangles * 3);
+    mesh->preallocateIndices(numTriangles * 3);
     for (int i = 0; i < numTriangles; ++i) {
         mesh->addTriangle(convertVec3TobtVector3(triangles[i * 3]), convertVec3TobtVector3(triangles[i * 3 + 1]),
                           convertVec3TobtVector3(triangles[i * 3 + 2]), false);
@@ -212,17 +245,9 @@
     if (bytes > INT_MAX) {
         return false;
     }
-    if (useFloatDatas) {
-        const auto* heights = static_cast<const unsigned char*>(heightfieldData);
-        for (long long i = 0; i < bytes; i += 4) {
-            float height;
-            // The caller's buffer is untyped and may not be aligned for float, so each value is
-            // copied out instead of read through a cast pointer.
-            std::memcpy(&height, heights + i, sizeof height);
-            if (physics3d_detail::refusedNotFinite("Physics3DShape::initHeightfield", height)) {
-                return false;
-            }
-        }
+    if (useFloatDatas && !allFloatsFinite(heightfieldData, static_cast<size_t>(bytes) / sizeof(float))) {
+        finite_arguments::logNotFinite("Physics3DShape::initHeightfield");
+        return false;
     }
     // Bullet reads the heights from this buffer whenever the shape is used, so the vector must not
     // be resized or reassigned while _btShape exists.
@@ -252,6 +277,8 @@
             return false;
         }
     }
+    // One entry per child, reserved before anything is created or retained.
+    _compoundChildShapes.reserve(shapes.size());
     auto* compound = new btCompoundShape(true);
     for (const auto& child : shapes) {
         // A shape listed twice becomes two children and takes two references, and the destructor
